A guard rule for a script recognises its script only when the process started it under exactly the path the rule keeps. Started through a link, or under another path to the same file, the script is not guarded, although the interpreter itself is already recognised whatever path leads to it. A script rule also ignores the script when the kept interpreter has moved, for example out of a per-launch folder, and then relies on names alone. Script rules should recognise the same script file in both situations, while other scripts run by that interpreter stay unguarded by it.

A rule for a script keeps two things: the interpreter in `executablePath` and the script in `scriptPath`. In `GuardedAppRule::matches`, once the interpreter is recognised, the script is decided by `*process.scriptPath == *scriptPath`, a plain string comparison. The interpreter gets better treatment, because `executableDecides` passes a full path to `runsExecutableFile`, which is documented to compare device and inode whatever path leads to the file. So one half of the rule identifies a file and the other half identifies a spelling.

That difference matters because scripts are commonly started through links. Suppose a rule keeps `/usr/bin/python3` and `/opt/tools/backup.py`, and `/usr/local/bin/backup` is a symbolic link to that script. A process started through the link has the `scriptPath` value `/usr/local/bin/backup`. The interpreter matches, the two strings differ, and `matches` returns false at once, without reaching the name comparisons further down. The services that refuse to act on guarded processes rely on this answer, so the user's script is treated as unguarded.

The second gap is at the end of `matches`. When the kept executable path leads nowhere any more, `executableDecides` returns no value and the names are tried. The final return then accepts an executable with the same file name as the kept one, but only under `!scriptPath`. The comment gives a sound reason: an interpreter's file name is shared by every script it runs. However, the process entry may also say which script it runs, and that information is not consulted here. Interpreter file name and script together are enough to tell.

For the comparison itself I want a small helper that takes two full paths and says whether they lead to one file, using `platform::files::identityOf`, which this file already calls. It follows links and gives no value for a path that leads to nothing. The helper must therefore require that the first identity exists before comparing it with the second. Otherwise two paths that both lead nowhere would compare equal as empty optionals, and every pair of deleted scripts would look like the same script.

On top of it I put a function shaped like `executableDecides`: it returns an optional bool that is empty when the process entry carries no script. The string comparison stays first, so everything that matches today by equal paths still matches, including a script deleted since it started, and no file is looked up in that case. Only differing strings lead to the identity check. `identityOf` is declared in `FileIdentity.hpp`, which currently arrives through `ExecutableIdentity.hpp`; since the file now depends on it more directly, I include it by name.

A script is not always a path. For `python -m` the entry and the rule hold a module name, and giving a bare name to `identityOf` would resolve it against this program's own working folder, which has nothing to do with the guarded process. The helper therefore answers false unless both values start with a slash. Modules are then compared as equal strings and in no other way, as they are now.

I considered resolving the links of both paths and comparing the resulting strings instead. That would cover symbolic links but miss hard links and bind mounts, and it would give scripts a different notion of sameness from the one used for executables. I also considered accepting a script by its file name alone when its kept path is gone, as is done for a moved executable. Script names such as `main.py` are far too common for that, and the rule would start guarding unrelated programs.

In the link example the new code gets `/usr/local/bin/backup` and `/opt/tools/backup.py`, finds the strings different, reads the same device and inode for both, and `matches` returns true. A process running `/opt/tools/report.py` under the same interpreter has another inode, so the answer remains false. If the entry carries no script at all, the comparison of `executableName` with the process's name still decides, exactly as today.

For the moved interpreter, take a rule with `executablePath` `/tmp/run-1/python3`, now gone, `executableName` `backup.py` and `scriptPath` `/opt/tools/backup.py`. The process runs `/tmp/run-2/python3` on that same script and shows the name `python3`. No name matches and `!scriptPath` is false, so the present result is false. Afterwards the file names agree as `python3`, the script agrees too, and the result is true. Here an entry without a script must give false, because nothing but the interpreter's name would speak for it. The name checks before this point keep their order and their results.

Two consequences are worth knowing. A single script file that behaves differently depending on the link it is started through is now guarded under all of those links, which follows from identifying the file. Also, both paths are resolved in this program's mount namespace, so a process with its own view of the mounts may name a path that means something else here. In that unusual case the rule can protect a process too many, which I find acceptable for a guard list. The cost is at most two lookups per rule and process, and only when the interpreter is already recognised and the paths differ.

Tests should create a real script in a temporary folder with a symbolic link and a hard link to it, and expect a match through each, with a second script in the same folder not matching. They should also check that two different paths that both lead nowhere do not match, and that differing module names do not match. For the moved interpreter, three cases matter: the same script matches, another script does not, and an entry with no script does not when its names differ too. The comment above `executableDecides` says that only the names can tell once the kept path is gone, which will no longer be true, so it has to be reworded.

@@ -2,6 +2,7 @@
 
 #include "ZorvKit/Utilities/ZorvText.hpp"
 #include "ZorvPlatform/ExecutableIdentity.hpp"
+#include "ZorvPlatform/FileIdentity.hpp"
 
 namespace zorv {
 
@@ -21,8 +22,19 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Whether two full paths lead to one file (through a link, a bind mount or a hard link). A path that
+// leads nowhere shares its file with no other, and a text that is no full path (a module's name) is
+// never looked up: it would be taken from this program's own working folder.
+bool leadToSameFile(const std::string& first, const std::string& second) {
+    if (!first.starts_with('/') || !second.starts_with('/')) {
+        return false;
+    }
+    const auto file = platform::files::identityOf(first);
+    return file && file == platform::files::identityOf(second);
+}
+
 // What the kept executable says of the process: whether it runs that program; none when the kept path
-// leads nowhere any more, so only the names can tell.
+// leads nowhere any more, so the names, or the file name and the script it kept, have to tell.
 std::optional<bool> executableDecides(std::string_view ruleExecutable, const ProcessEntry& process) {
     if (!ruleExecutable.starts_with('/')) {
         return ruleExecutable == fileNameOf(process.executablePath);
@@ -32,6 +44,19 @@
         return std::nullopt;
     }
     return runsExecutableFile(process, path);
+}
+
+// What the rule's script says of the process: whether it runs that script, by whatever path it was
+// started; none when the process names no script (its arguments could not be read). Equal texts need no
+// look at the files, so a script removed since it started is still known by its path.
+std::optional<bool> scriptDecides(const std::string& ruleScript, const ProcessEntry& process) {
+    if (!process.scriptPath) {
+        return std::nullopt;
+    }
+    if (*process.scriptPath == ruleScript) {
+        return true;
+    }
+    return leadToSameFile(ruleScript, *process.scriptPath);
 }
 
 } // namespace
@@ -57,10 +82,12 @@
             if (!*runsIt || !scriptPath) {
                 return *runsIt;
             }
-            // An interpreter runs many scripts: only the one the rule names is guarded. A process whose
-            // arguments could not be read is known by its shown name alone.
-            return process.scriptPath ? *process.scriptPath == *scriptPath
-                                      : text::equalsIgnoringCase(executableName, process.name);
+            // An interpreter runs many scripts: only the one the rule names is guarded, whatever path
+            // leads to it. A process whose arguments could not be read is known by its shown name alone.
+            if (const auto runsScript = scriptDecides(*scriptPath, process)) {
+                return *runsScript;
+            }
+            return text::equalsIgnoringCase(executableName, process.name);
         }
     }
     if (appRuleMatches(bundleIdentifier, executableName, process.bundleIdentifier, process.name)) {
@@ -74,10 +101,14 @@
          (process.executableKnown && text::equalsIgnoringCase(executableName, processFileName)))) {
         return true;
     }
-    // A kept executable that moved (a per-launch folder) still names its program by its file name. A
-    // script's interpreter names every script it runs, so it is not enough there.
-    return keepsExecutable && !scriptPath && process.executableKnown && !processFileName.empty() &&
-           fileNameOf(*executablePath) == processFileName;
+    // A kept executable that moved (a per-launch folder) still names its program by its file name.
+    if (!keepsExecutable || !process.executableKnown || processFileName.empty() ||
+        fileNameOf(*executablePath) != processFileName) {
+        return false;
+    }
+    // A script's interpreter names every script it runs, so its file name is not enough there: the
+    // process must also be known to run the rule's script.
+    return !scriptPath || scriptDecides(*scriptPath, process).value_or(false);
 }
 
 void to_json(json::Json& out, const GuardedAppRule& rule) {
